A launch can name a start folder so that its first drawing opens after the synchronisation. That folder is looked up as one folder name. When a project has an "Addenda" folder under both "Plans" and "Specs", a launch cannot say which one it means, and "Specs/Addenda" opens no drawing at all unless a folder literally has that name.

Let the start folder also be given as a slash-separated path, with or without slashes at its ends. Start files, plain folder names and folders whose own name contains a slash must keep working as they do today.

At the end of SyncFolders, StartDwg takes the launch's StartFile. Only when that is empty does it take the result of FirstDwgOfFolder for m_client->StartFolder. The whole StartFolder text goes into that one call, so it is treated as the name of a single folder. I know that FirstDwgOfFolder answers an empty text when it has no drawing to offer, and that the folder tree compares names exactly.

This is too weak for a nested tree, because the same folder name can occur under several parents. Suppose "Plans" holds an "Addenda" folder with drawing A, and "Specs" holds an "Addenda" folder with drawing S. With StartFolder "Addenda", the lookup settles on one of the two, probably the first in tree order, and the launch has no way to ask for the other. With "Specs/Addenda", no folder has that whole text as its name, so StartDwg stays empty and nothing is opened.

A path is the natural way to say which folder is meant. The drawing sources of the program already describe a sub-folder in the form "Plans/Addenda", so I use the same separator. I keep the comparison exact, as it is for plain names, because ignoring case for paths alone would make the two forms disagree.

The order of the lookups protects what works today. StartFile still comes first and the plain name lookup second, and the path is tried only if both leave StartDwg empty. A folder that is really called "M/E/P" and holds drawings is therefore still found by its whole name before anything is split. The path lookup also gives up at once when the text contains no slash. Without that check, a plain name whose first match has no drawings could start to open a drawing from a second folder of the same name, which would change an existing result.

The work can stay in local functions over CSbvLabelLink, because Children, FirstDwg and FindLinkByName are enough. FindLinkByName searches the whole subtree, so calling it once per part of the path would let "Specs/Addenda" match an "Addenda" several levels below "Specs". I need to know whether one particular link has the name. FindLinkByName returns the link itself exactly in that case, so comparing its result with the link's address answers the question without reading the label's fields. This repeats some searching, but it happens once per synchronisation and only for a path that the name lookup did not resolve.

Splitting the text at every slash up front would be simpler, but it would break on folder names that contain a slash themselves. For "Drawings/M/E/P" it would look for "M" under "Drawings" and fail, although the folder "M/E/P" is there. So I try each slash in turn as the end of the current folder's name and hand the remainder to the direct children. For that example "Drawings" matches at the first slash, the remainder is "M/E/P", and the child with that whole name supplies its first drawing.

I also have to decide where a path may begin. Folders directly under the top should win, since that is the plain reading of a path. If none of them leads to a drawing, I let the path begin further down, so that a launch which leaves out an outer folder still gets somewhere, just as a plain name may match at any depth. Checking all children of a link before going below any of them gives that preference: a top-level "Specs/Addenda" with drawings beats "Archive/Specs/Addenda" even when "Archive" comes earlier.

Slashes at either end carry no meaning, so they are dropped: "/Specs/Addenda/" and "Specs/Addenda" give the same drawing, and "Specs/" means "Specs". A text of slashes alone becomes empty and selects nothing. If a path leads to a folder without drawings, the search goes on to the next place where the path fits, and StartDwg stays empty when there is none.

For the two example folders, "Specs/Addenda" gives an empty StartDwg under the present code and the RemoteURL of S under the new code. "Addenda" gives the same drawing under both, because the name lookup already fills StartDwg. The stored settings are untouched, since StartFolder itself is neither rewritten nor split in m_client. The comment that introduces the synchroniser speaks only of a drawing to start with, so it should mention the folder and its path form too.

A test should build two equally named sub-folders under different parents and check that each path yields its own drawing. It should also pin down slashes at the ends, a folder name containing a slash both alone and as the last part of a path, a top-level match winning over a deeper one, and an unknown path leaving StartDwg empty. Finally, it should check that StartFile still wins when a path is given beside it.

@@ -15,12 +15,67 @@
 
 // Synchronises a project from a single document that holds its folders and drawings together. The
 // launch's settings live in m_client, are kept as one preference text, and supply the document's
-// URL, the project's id and the drawing to start with. SyncFolders loads the document, opens the
-// project, and only then lets CPntraNodeRoot walk it into the manager and the drawings.
+// URL, the project's id and the drawing or folder to start with; the folder is a name or a path of
+// names. SyncFolders loads the document, opens the project, and only then lets CPntraNodeRoot walk
+// it into the manager and the drawings.
 const QString kPrefInfo = QStringLiteral("PntraInfcInfo");
+// Between the folders of a start folder given as a path ("Plans/Addenda").
+constexpr QLatin1Char kFolderSep('/');
 constexpr int kProgTemplate = 206;
 constexpr int kProgBar = 1144;
 constexpr int kStepLine = 1145;
+
+// Whether the link's own folder has the name: only then does the search answer the link itself.
+bool IsFolderNamed(CSbvLabelLink& link, const QString& name)
+{
+    return link.FindLinkByName(name) == &link;
+}
+
+// The first drawing of the folder at the path, which begins with the link's own folder.
+const CSbvDwgTag* FirstDwgAtPath(CSbvLabelLink& link, const QString& path)
+{
+    if (IsFolderNamed(link, path))
+        return link.FirstDwg();
+    // A folder's name may hold the separator itself, so each one is tried as the name's end.
+    for (auto end = path.indexOf(kFolderSep); end >= 0; end = path.indexOf(kFolderSep, end + 1)) {
+        if (!IsFolderNamed(link, path.left(end)))
+            continue;
+        const QString rest = path.mid(end + 1);
+        for (const auto& child : link.Children) {
+            if (const CSbvDwgTag* dwg = FirstDwgAtPath(*child, rest))
+                return dwg;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a path that begins anywhere below the link; the link's own children come first.
+const CSbvDwgTag* FirstDwgBelow(const CSbvLabelLink& link, const QString& path)
+{
+    for (const auto& child : link.Children) {
+        if (const CSbvDwgTag* dwg = FirstDwgAtPath(*child, path))
+            return dwg;
+    }
+    for (const auto& child : link.Children) {
+        if (const CSbvDwgTag* dwg = FirstDwgBelow(*child, path))
+            return dwg;
+    }
+    return nullptr;
+}
+
+// The plan-room reference of the first drawing at the folder path; empty without one, and for a
+// plain name, which FirstDwgOfFolder looks up.
+QString FirstDwgOfPath(const CSbvLabelLink& top, QString path)
+{
+    if (!path.contains(kFolderSep))
+        return {};
+    while (path.startsWith(kFolderSep))
+        path.remove(0, 1);
+    while (path.endsWith(kFolderSep))
+        path.chop(1);
+    const CSbvDwgTag* dwg = path.isEmpty() ? nullptr : FirstDwgBelow(top, path);
+    return dwg ? dwg->RemoteURL : QString();
+}
 
 }  // namespace
 
@@ -103,9 +158,12 @@
     m_dwgMap.clear();
 
     // A start file named by the launch wins; otherwise the start folder's first drawing is taken,
-    // which needs the finished tree.
+    // which needs the finished tree. The folder is tried as a name before it is read as a path.
     StartDwg = m_client->StartFile;
     if (StartDwg.isEmpty())
         StartDwg = FirstDwgOfFolder(m_client->StartFolder);
+    const CSbvLabelLink* top = GetRootLink(false);
+    if (StartDwg.isEmpty() && top)
+        StartDwg = FirstDwgOfPath(*top, m_client->StartFolder);
     return true;
 }
